The keymap tests can miss a key that goes missing. The digit loop reads the result of `bios_key` without checking that there is one, and it never looks at the character. The `KeyDecoder` table compares only the keys given out, so a key still waiting for its text and a key the decoder has lost look the same. A digit key that gives nothing should show up as an ordinary failure, and a wrong digit character should fail too. Each decoder case should also pin down whether a key is still held at the end, and for how long.

There are two weak spots here, and they share one theme: the tests do not notice a missing key. One is in the digit loop, the other in the table of decoder sequences. Both concern what the tests can observe, so the work stays in the tests and the expectations follow the behaviour the keymap code already promises.

In the digit loop, `digit` is the optional returned by `bios_key`, and the next line reads `digit->scan` straight away. If a digit key ever stopped producing a key, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare a stray byte and even pass. The same line looks at the scan code only, so a 5 key that reported `SCAN_5` with the character '%' would pass.

`describe` solves both problems, because it turns an empty optional into "no key" and a present one into its character, scan code and flags. For `i` equal to 4, the expected text becomes "ch 53 scan 06 flags 00". The faulty key above would read "ch 37 scan 06 flags 00" and fail, and a lost key would read "no key" and fail without being dereferenced. An `ASSERT_TRUE` before the read would also be safe, but it would end the test at the first lost digit and still leave the character unchecked.

The expected character needs a little care, because SDL numbers the keys 1 to 9 and then 0. Computing `'1' + i` would give ':' for the last one. Indexing the string "1234567890" with `i` follows the order of the keys and yields '0' at `i` equal to 9, where the scan code is `SCAN_1 + 9`.

The decoder table has a subtler gap. The case "no text: held until the wait is over" presses A at 100, flushes one millisecond before the wait ends and expects an empty list. Its title says that the key is held, but an empty list is also what a decoder would produce if it had thrown the key away. The loop compares nothing except `out`, so the two situations cannot be told apart.

The Shift case just above it has a similar hole. It presses A, then Shift, then delivers the text "a", and expects 'a' with `SCAN_A`. An ASCII text that arrives without any key is given the US key that types it, so the result would be identical if Shift had made the decoder forget A. The final key alone does not prove that the held key survived.

`KeyDecoder` already offers the two queries needed here. `holding_key()` says whether a key is held, and `wait_ms()` returns the milliseconds until `flush` sends it, or -1 when none is held. I give `Case` one more field, `wait_ms`, with -1 as its default. One number covers both queries, and every existing case that leaves it out now also states that the decoder must end up empty. A separate boolean would need a second field for the time and could contradict it.

The time passed to `wait_ms()` is the `at_ms` of the last step. Text steps carry no time, so their `at_ms` is 0, but a case that ends with text expects nothing held, and then the answer is -1 at any time. Held keys are therefore expected only in cases that end with a press or a flush, and the comment on the field says so. No case has an empty list of steps, so `steps.back()` is safe.

With `TEXT_WAIT_MS` at 40, the existing held case asks at 139 about a key pressed at 100, so the expected wait is 1. Today a decoder that lost the key yields "nothing" against "nothing" and passes. With the new checks the same decoder answers false from `holding_key()` and -1 from `wait_ms()`, and both comparisons fail under the name of the case.

Several new cases use the field. A fresh press has the whole wait ahead of it, and a Shift press 10 ms later must leave 30 ms. A key with right Alt has to be held as well, since its text decides between AltGr and Alt. When S follows A at 120 and the flush comes at 140, A has gone out and S is left with 20 ms, which shows that the second key has a wait of its own. The dead key gets a pair of cases that give out nothing in both, one with 1 ms left and one with nothing held.

One more case checks that a key held until the last millisecond still meets its text. I use the semicolon key with the text for character 0x94, because the scan code then carries information: the held key gives `SCAN_SEMICOLON`, while text without a key would carry `SCAN_NONE`. An ASCII letter would hide the difference, as the Shift case shows. A further case flushes twice after the wait and expects the key once, so a decoder that sent the key but kept holding it would fail.

I add the state checks after the comparison of `out` and use `EXPECT_EQ` for them, so one faulty case can report both its keys and its remaining state, and the loop goes on to the next case. The comment on `out` needs adjusting, because it says that the held case relies on the key being absent, and that is now only half of the check. I have not run these cases. Their expectations rest on the documented meaning of `wait_ms()` and on the inclusive wait that the table already tests.

@@ -189,7 +189,11 @@
     // table above.
     for (int i = 0; i < 10; ++i) {
         const auto digit = bios_key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), KMOD_NONE);
-        EXPECT_EQ(digit->scan, SCAN_1 + i);
+        // The character on the key, in the same order. The whole key is compared as text, so a
+        // digit key that gives nothing reads "no key" here instead of being dereferenced, and a
+        // wrong character fails as well as a wrong scan code.
+        const char printed = "1234567890"[i];
+        EXPECT_EQ(describe(digit), describe(key(printed, SCAN_1 + i))) << "digit " << printed;
         const auto f = bios_key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), KMOD_NONE);
         // Compares the whole key, so a function key with a character or a stray flag fails as
         // well.
@@ -297,6 +301,11 @@
         std::vector<Step> steps;
         // Everything the decoder gave out over all steps, in order.
         std::vector<KeyEvent> want;
+        // What the decoder's wait_ms must answer at the time of the last step: the milliseconds
+        // left to a key that is still held, or -1 when none is. A case that leaves this out must
+        // end with nothing held. A case that ends with a held key must end with a press or a
+        // flush, because a text has no time of its own.
+        int wait_ms = -1;
     };
     // A press that may type is held until its text arrives, the next key comes, or the wait ends.
     // The wait is inclusive: a key pressed at 100 is still held at 100 + TEXT_WAIT_MS - 1 and sent
@@ -346,13 +355,40 @@
          {down(SDL_SCANCODE_LEFTBRACKET, SDLK_SCANCODE_MASK, KMOD_NONE, 100), flush(100 + KeyDecoder::TEXT_WAIT_MS),
           text("\xC3\xAA")},
          {key(0x88, SCAN_NONE)}},
+        // A dead key gives out nothing before and after its wait; only the time left tells the
+        // next two cases apart.
+        {"dead key without text: held until the wait is over",
+         {down(SDL_SCANCODE_LEFTBRACKET, SDLK_SCANCODE_MASK, KMOD_NONE, 100),
+          flush(100 + KeyDecoder::TEXT_WAIT_MS - 1)},
+         {}, 1},
+        {"dead key without text: let go after the wait",
+         {down(SDL_SCANCODE_LEFTBRACKET, SDLK_SCANCODE_MASK, KMOD_NONE, 100), flush(100 + KeyDecoder::TEXT_WAIT_MS)},
+         {}},
         {"extended key at once", {down(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT)}, {key(CH_NONE, SCAN_F1, KBD_LEFT_SHIFT)}},
         {"Enter at once", {down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {key(CH_ENTER, SCAN_ENTER)}},
         {"a shift key between key and text",
          {down(SDL_SCANCODE_A, SDLK_a), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), text("a")},
          {key('a', SCAN_A)}},
         {"no text: held until the wait is over",
-         {down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 100), flush(100 + KeyDecoder::TEXT_WAIT_MS - 1)}, {}},
+         {down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 100), flush(100 + KeyDecoder::TEXT_WAIT_MS - 1)}, {}, 1},
+        {"no text: a new press has the whole wait ahead of it",
+         {down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 100)}, {}, KeyDecoder::TEXT_WAIT_MS},
+        // The text "a" gives the same key with or without a held A, so the Shift case above does
+        // not show that A was kept; the time left does.
+        {"a shift key leaves the held key and its wait alone",
+         {down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 100), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 110)},
+         {}, KeyDecoder::TEXT_WAIT_MS - 10},
+        {"right Alt: held too, as the text decides between AltGr and Alt",
+         {down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, 100), flush(100 + KeyDecoder::TEXT_WAIT_MS - 1)}, {}, 1},
+        // The scan code shows that the text met its key: without one it would be SCAN_NONE.
+        {"text in the last millisecond of the wait finds its key",
+         {down(SDL_SCANCODE_SEMICOLON, 0xF6, KMOD_NONE, 100), flush(100 + KeyDecoder::TEXT_WAIT_MS - 1),
+          text("\xC3\xB6")},
+         {key(0x94, SCAN_SEMICOLON)}},
+        {"no text: sent once, however often the time is told",
+         {down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 100), flush(100 + KeyDecoder::TEXT_WAIT_MS),
+          flush(100 + 2 * KeyDecoder::TEXT_WAIT_MS)},
+         {key('a', SCAN_A)}},
         {"no text: sent with the US character after the wait",
          {down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 100), flush(100 + KeyDecoder::TEXT_WAIT_MS)}, {key('a', SCAN_A)}},
         {"next key before the text comes keeps the order",
@@ -360,6 +396,11 @@
         {"typed fast", {down(SDL_SCANCODE_L, SDLK_l), text("l"), down(SDL_SCANCODE_E, SDLK_e), text("e"),
                         down(SDL_SCANCODE_PERIOD, SDLK_PERIOD), text(".")},
          {key('l', SCAN_L), key('e', SCAN_E), key('.', SCAN_PERIOD)}},
+        // S is pressed 20 ms after A, so 20 ms are left to it when the wait of A would end.
+        {"the next typing key is held with a wait of its own",
+         {down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 100), down(SDL_SCANCODE_S, SDLK_s, KMOD_NONE, 120),
+          flush(100 + KeyDecoder::TEXT_WAIT_MS)},
+         {key('a', SCAN_A)}, 20},
         {"text of an input method: the US key of an ASCII character",
          {text("x"), text("\xC3\xA9")}, {key('x', SCAN_X), key(0x82, SCAN_NONE)}},
         {"graphic characters of control codes are not typed", {text("\xE2\x98\xBA")}, {}},
@@ -376,7 +417,8 @@
         // carry over between calls.
         KeyDecoder decoder;
         // Filled across all steps with no final flush, so a key still waiting at the end is
-        // absent; the case that holds a key until the wait is over relies on this.
+        // absent. A lost key would be absent too, which is why the decoder itself is asked below
+        // whether it still holds one.
         std::vector<KeyEvent> out;
         for (const Step& s : c.steps) {
             switch (s.kind) {
@@ -398,6 +440,10 @@
         // Compared as one string, so order and number of events count too; a case that wants no
         // events compares "nothing" with "nothing".
         EXPECT_EQ(describe(out), describe(c.want)) << c.what;
+        // Tells a key that waits from one that was lost, and a key that was sent from one that
+        // was sent and kept.
+        EXPECT_EQ(decoder.holding_key(), c.wait_ms != -1) << c.what;
+        EXPECT_EQ(decoder.wait_ms(c.steps.back().at_ms), c.wait_ms) << c.what;
     }
 }
 
